When savePicture has to create the target folder and the save then fails, the new folder stays behind, empty. The half-written picture is already removed in that case, but the folder made for it is not, so the user gets an error message and also an unexplained empty folder, possibly with empty parents. A save that ends in PictureSave::Failed should take away the folders it created itself. Folders that existed beforehand, and folders that hold anything, must stay. The reported path and reason must not change, and a successful save must keep its folder.

savePicture calls QDir().mkpath(folder) before it picks a name, encodes the bitmap or opens the file. Every later failure therefore happens when the folder already exists, possibly with parents that were missing too. The last failure path closes the file and removes it so that a half-written picture does not take the name. Nothing does the same for the folders, so a failed save can still change the user's disk.

The encoding step shows this most simply. Suppose /tmp/t exists, /tmp/t/a does not, and a caller passes a null QImage with the folder /tmp/t/a/b. mkpath makes a and b, then picture.save into the buffer returns false and the function returns Failed. With the present lines /tmp/t/a/b remains as an empty folder inside another empty folder. With the new lines the noted folders are /tmp/t/a/b and /tmp/t/a, in that order, and both are gone when the function returns, while /tmp/t is untouched.

A full disk is the case a user is more likely to meet. The folder is made, the file opens, and then file.write returns fewer bytes than bitmap.size() or flush fails. Today the reason is read, the file is closed and removed, and the empty folder remains. Afterwards the same sequence runs unchanged, and the folder goes once the file is gone. That order matters, because the reason is deliberately read while the partial picture still fills the disk, and a folder that still holds the file cannot be removed with rmdir.

The order also decides the shape of the solution. Removing the folders inside the fail lambda looks natural, since the failures all go through it, but on the last path fail runs while the partial file is still in the folder, so rmdir would refuse exactly there. I would need a second cleanup after QFile::remove, and any return added later could forget it. A small class whose destructor does the removal covers every return after its declaration. I declare it before the QFile, so it is destroyed after the QFile, and by then the reason has been read as well.

Encoding the picture before making the folder would be a smaller change, but it only helps when the encoding fails. A failed open and a failed write would still leave the folder behind, and mkpath itself may fail after making some of the parents. It would also change which failure is reported first when both the folder and the picture are bad. I keep the present order of steps, and with it the path and the reason that each failure reports.

To remove only what the save made, I have to know what was missing before mkpath runs. The constructor of MadeFolders starts from the absolute path of the folder and walks up through the parents, noting each one that does not exist, until it reaches one that does. If the folder is already there the list is empty and the destructor does nothing, which is the ordinary case for a desktop folder. The walk also stops when a path is its own parent, which is what the root of a missing drive gives, so it cannot loop forever.

The list is deepest first, which is the order rmdir needs, because each parent becomes empty only after its child has gone. I do not stop at the first rmdir that fails. When mkpath gives up half way, the deepest entries were never made and rmdir fails for them, yet a parent further along the list may exist and should go. Using rmdir instead of a recursive removal is the safety net: if another program puts a file into the new folder in the meantime, that folder and its parents simply stay.

Links need a little care. QFileInfo::exists follows a link, so a link whose target is gone looks missing although mkpath did not make it. I treat any symbolic link as present and end the walk there, so a broken link is never put up for removal. A path containing .. is cleaned by absolutePath, so a folder that mkpath might make only to step out of it again is not noted. A desktop path probably never looks like that, and I accept the limit.

The success path has to opt out, so keep() is called just before Saved is returned, after the error state has been checked following close. Forgetting it would not delete a picture, because rmdir refuses a folder that holds one, but stating the intent is clearer than relying on that. Callers see the same results as before: NoFolder is returned before anything is noted, and TooMany needs 41 existing pictures, so its folder was there already.

A test should save a null QImage into a two-level folder that does not exist inside a temporary directory. It should expect Failed, both levels gone and the temporary directory still there. A second test should do the same with a folder that exists and is empty, and expect it to stay. A third should save a proper picture into a missing folder and check that both the folder and the file at *path exist. The full disk is harder to arrange portably, so I would check that path by reading the order of destruction.

@@ -2,7 +2,8 @@
  * Draws 514 image bytes as a bar profile and saves such pictures as numbered bitmaps in a folder.
  * renderProfile builds the picture column by column. savePicture makes the folder, takes the first
  * free name from freePictureName, and encodes the BMP in memory before creating any file. A write
- * that fails part way has its reason read and then the partial file removed.
+ * that fails part way has its reason read and then the partial file removed. Folders that a failed
+ * save made for its picture are removed again as well.
  */
 #include "Profile.h"
 
@@ -12,9 +13,46 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace finder {
+
+namespace {
+
+// The folders missing on the way to a picture's folder, noted before mkpath makes them. They are
+// removed again when the save ends, unless keep() was called. Only empty folders go: rmdir leaves
+// a folder alone when something else has been put into it.
+class MadeFolders {
+  public:
+    explicit MadeFolders(const QString& folder) {
+        QString dir = QDir(folder).absolutePath();
+        // A link counts as present even when its target is gone, since mkpath did not make it.
+        for (QFileInfo info(dir); !info.exists() && !info.isSymLink(); info.setFile(dir)) {
+            folders_.append(dir);
+            const QString parent = info.path();
+            // The root of a missing drive is its own parent.
+            if (parent == dir) break;
+            dir = parent;
+        }
+    }
+    ~MadeFolders() {
+        // A folder that mkpath did not get to is still missing. rmdir fails for it, and the
+        // parents after it are tried all the same.
+        for (const QString& dir : folders_)
+            QDir().rmdir(dir);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void keep() { folders_.clear(); }
+
+  private:
+    QStringList folders_; // the deepest first
+};
+
+} // namespace
 
 QColor profileBackground(bool inverted) {
     return inverted ? Qt::black : Qt::white;
@@ -57,6 +95,9 @@
 
 PictureSave savePicture(const QImage& picture, const QString& folder, QString* path, QString* why) {
     if (folder.isEmpty()) return PictureSave::NoFolder;
+    // Declared before the file, so that it is destroyed after it: the reason has been read and the
+    // partial file is gone by the time the folders are removed.
+    MadeFolders made(folder);
     // Records the path tried and a reason from whyNotWritable, which gets the file's error text or
     // an empty fallback.
     const auto fail = [&](const QString& file, const QString& fallback) {
@@ -65,13 +106,14 @@
         return PictureSave::Failed;
     };
     // When the folder cannot be made, the report names the first picture file that would have been
-    // written there.
+    // written there. mkpath may have made some of the parents before it failed; made removes them.
     if (!QDir().mkpath(folder))
         return fail(QDir(folder).filePath(QStringLiteral("Рисунок1.bmp")), QString());
     const QString name = freePictureName(folder);
     if (name.isEmpty()) return PictureSave::TooMany;
     if (path) *path = name;
-    // Encoding into memory first means a failed encoding creates no file under the name.
+    // Encoding into memory first means a failed encoding creates no file under the name, so a
+    // folder made above is still empty then and can be removed.
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
@@ -81,10 +123,14 @@
     if (file.write(bitmap) == bitmap.size() && file.flush()) {
         file.close();
         // Closing flushes once more, so the error state is checked only after close.
-        if (file.error() == QFileDevice::NoError) return PictureSave::Saved;
+        if (file.error() == QFileDevice::NoError) {
+            made.keep();
+            return PictureSave::Saved;
+        }
     }
     // Why, while the half-written picture still fills the disk; then it
-    // goes, so that it does not take the name.
+    // goes, so that it does not take the name or hold on to a folder made
+    // for it.
     const PictureSave r = fail(name, file.errorString());
     file.close();
     QFile::remove(name);
